The tests check that AAX_CString numbers ignore the process locale only under a named locale that changes the C++ streams and the C library together. They say nothing about a program where just one of the two uses a decimal comma, which happens when a host calls setlocale or installs its own punctuation. The stream half also cannot be tested without a comma locale from the system. Please cover each side alone, a locale change while a string is in use, and text written and then read back. Keep the existing checks.

The header of AAX_CString promises that numbers are always formatted and parsed in the classic locale, whatever the process locale is. The test that defends this promise is NumbersIgnoreACommaDecimalLocale. It takes a name from CommaLocale, installs std::locale(comma.Name().c_str()) through GlobalLocale, confirms that an ordinary ostringstream writes "1.234,50" and that snprintf writes "0,5", and then calls ExpectClassicNotation.

A C++ process really has two locale settings: the global std::locale, which new streams copy, and the C library's locale, which setlocale changes. Installing a named std::locale globally changes both. The present test therefore only sees the state in which the two settings agree, although its comment says that the string's numbers must ignore either of them.

That agreement can hide a real mistake. Suppose a formatter writes through an ordinary stream and then repairs the text by asking localeconv which thousands separator to drop and which decimal point to replace. Under the named locale both libraries answer with a comma, so the repair works and the test passes. If only the streams use a comma, localeconv still reports a point, the repair finds nothing to replace, and the comma stays in the text. I have no sign that AAX_CString works this way, but the present test would not notice if it did.

Mixed states are also ordinary in practice. A library loaded into a host does not choose the host's locale. A host that calls setlocale changes the C library and leaves the global std::locale alone, while a host that installs a locale with its own numpunct facet usually changes only the streams. I want one test for each of these states, next to the one where both change.

For the stream side I use a small numpunct<char> facet with a comma as the decimal point, a full stop as the thousands separator and groups of three digits, combined with the classic locale. Such a locale has no name, so installing it globally should not reach the C library. It also needs nothing from the operating system, whereas the named test depends on CommaLocale finding a locale or building one. The stream half of the promise is then still tested on a machine where that fails.

The standard leaves it to the implementation what an unnamed global locale does to the C library. I do not rely on my expectation there: the test asserts that snprintf still writes "0.5" before it looks at the string. If some platform behaved differently, the test would stop with a message about its setup and would not quietly test the same state as the named case.

For the C library side I considered writing another guard class around setlocale. It is unnecessary, because the destructor of CommaLocale already sets LC_ALL back to "C". The test can hold a CommaLocale, pass its name to setlocale for LC_NUMERIC, and leave the restoring to that object. It asserts "0,5" from snprintf and "1234.50" from an ordinary stream, which proves that only one side has changed.

All of these tests need to ask what an ordinary stream and the C library currently write. That code now sits inline in the named test, and copying it into every new test would bury the point of each. I move it into two helpers with the same formats, namely two fixed decimals for the stream and "%.1f" for snprintf. The named test keeps both assertions with their expected texts and messages.

ExpectClassicNotation is the natural place to strengthen the string's own checks, since every locale test calls it. Today it formats 0.5 and 1234567.5 and parses "0.7", "1,5" and "1.234,5". It contains no failing parse and no negative number. A text such as ",5" is useful here: a parser that followed a comma locale would read 0.5, while the classic reading finds no number, returns false and stores 0.0. I add it together with "abc" and "1e400", so that the failure contract is held under each locale as well.

I also want a round trip, because settings are often written as text and read back later, perhaps under another locale. Comparing only the final number would be weak. If the formatter and the parser both followed the comma locale, -1234.5 with three decimals would become "-1.234,500", and the parser would turn that back into -1234.5 without any complaint. The check therefore pins the intermediate text "-1234.500" first and then the number. The value is exactly representable in binary, so an exact comparison is safe.

Two inputs show the difference in coverage. For 1234.5 under the facet locale, an ordinary stream gives "1.234,50" and snprintf gives "0.5" for 0.5; no present test creates that state, and the new one requires the string to keep writing "0.50" for 0.5 there. For ",5", the present shared checks say nothing, while the new ones require false and 0.0 in every locale state that is tested.

The remaining case is a change in the middle of a string's life. I append 1234.5 with one decimal before the facet locale is installed, again while it is in force, and once more after GlobalLocale has restored the previous locale. The whole text must be "1234.5 1234.5 1234.5". An assertion inside the scope shows that the locale was really active, and another after it shows that the old one is back, so the test also exercises the restoring that the other tests depend on.

The comma rule deserves a plain statement outside the locale tests too. ToDoubleReadsTheLeadingNumber covers trailing letters, leading blanks and an exponent, but its successful cases near "-3.25e2x" contain no comma. I add "1,5" and "1,234.5", which both read as 1.0, and ",5", which fails. If one of these expectations were wrong in itself, this test would fail as well, and nobody would look for a locale problem that does not exist.

Everything stays inside the test program, and AAX_CString itself needs no change, because the new expectations follow from its documented contract and from the behaviour that the present checks already demand. The only new include is <clocale>, for the direct call to setlocale. CommaLocale.h already brings that header in, but a file that uses the function should name it. I keep the test that changes both sides together, since it is the most common real configuration and the new cases complement it without replacing it.

@@ -2,6 +2,7 @@
 // process locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -39,7 +40,24 @@
     return {ok, value};
 }
 
-// Installs a global locale for the test's lifetime and restores the previous one.
+// What an ordinary stream, which takes the global C++ locale, writes with two decimals.
+std::string PlainStream(double value) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    out << value;
+    return out.str();
+}
+
+// What the C library, which follows setlocale, writes with one decimal.
+std::string PlainPrintf(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Installs a global locale for the guard's lifetime and restores the previous one. A locale with a
+// name is put in force for the C library too.
 class GlobalLocale {
 public:
     explicit GlobalLocale(const std::locale& locale) : mPrevious(std::locale::global(locale)) {}
@@ -49,12 +67,34 @@
     std::locale mPrevious;
 };
 
+// Comma punctuation that needs no locale from the system.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with comma punctuation. It has no name, so it is for the C++ streams only.
+std::locale CommaPunctuation() {
+    return std::locale(std::locale::classic(), new CommaPunct);  // the locale owns the facet
+}
+
+// The notation that must hold whichever locale is in force.
 void ExpectClassicNotation() {
     EXPECT_EQ(Number(0.5, 2), "0.50");
     EXPECT_EQ(Number(1234567.5, 1), "1234567.5");
     EXPECT_EQ(Parse("0.7"), std::make_pair(true, 0.7));
     EXPECT_EQ(Parse("1,5"), std::make_pair(true, 1.0));
     EXPECT_EQ(Parse("1.234,5"), std::make_pair(true, 1.234));
+    EXPECT_EQ(Parse(",5"), std::make_pair(false, 0.0));
+    EXPECT_EQ(Parse("abc"), std::make_pair(false, 0.0));
+    EXPECT_EQ(Parse("1e400"), std::make_pair(false, 0.0));
+    // There and back. The text is checked too: a formatter and a parser that both followed the
+    // locale would still agree on the number.
+    const std::string text = Number(-1234.5, 3);
+    EXPECT_EQ(text, "-1234.500");
+    EXPECT_EQ(Parse(text.c_str()), std::make_pair(true, -1234.5));
 }
 
 }  // namespace
@@ -133,6 +173,10 @@
     EXPECT_EQ(Parse("  0.7"), std::make_pair(true, 0.7));
     EXPECT_EQ(Parse("0.7 dB"), std::make_pair(true, 0.7));
     EXPECT_EQ(Parse("-3.25e2x"), std::make_pair(true, -325.0));
+    // A comma is no part of a number: it ends one and cannot begin one.
+    EXPECT_EQ(Parse("1,5"), std::make_pair(true, 1.0));
+    EXPECT_EQ(Parse("1,234.5"), std::make_pair(true, 1.0));
+    EXPECT_EQ(Parse(",5"), std::make_pair(false, 0.0));
     // Failures store 0.0.
     EXPECT_EQ(Parse(""), std::make_pair(false, 0.0));
     EXPECT_EQ(Parse("abc"), std::make_pair(false, 0.0));
@@ -143,19 +187,48 @@
     EXPECT_EQ(Parse("1e400"), std::make_pair(false, 0.0));
 }
 
+// An unnamed global locale is in force for the C++ streams alone.
+TEST(String, NumbersIgnoreACommaInTheStreamsAlone) {
+    const GlobalLocale guard(CommaPunctuation());
+    ASSERT_EQ(PlainStream(1234.5), "1.234,50") << "the locale must be in force for ordinary streams";
+    ASSERT_EQ(PlainPrintf(0.5), "0.5") << "the C library must keep its decimal point";
+    ExpectClassicNotation();
+}
+
 // A named global locale is in force for both the C++ streams and the C library: the string's numbers
 // must ignore either.
 TEST(String, NumbersIgnoreACommaDecimalLocale) {
     const CommaLocale comma;
     ASSERT_FALSE(comma.Name().empty()) << "no locale with a comma decimal point could be found or built";
     const GlobalLocale guard(std::locale(comma.Name().c_str()));
-    std::ostringstream plain;
-    plain.setf(std::ios::fixed, std::ios::floatfield);
-    plain.precision(2);
-    plain << 1234.5;
-    ASSERT_EQ(plain.str(), "1.234,50") << "the locale must be in force for ordinary streams";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the locale must be in force for the C library";
-    ExpectClassicNotation();
-}
+    ASSERT_EQ(PlainStream(1234.5), "1.234,50") << "the locale must be in force for ordinary streams";
+    ASSERT_EQ(PlainPrintf(0.5), "0,5") << "the locale must be in force for the C library";
+    ExpectClassicNotation();
+}
+
+// setlocale is in force for the C library alone.
+TEST(String, NumbersIgnoreACommaInTheCLibraryAlone) {
+    const CommaLocale comma;  // puts the C locale back at the end
+    ASSERT_FALSE(comma.Name().empty()) << "no locale with a comma decimal point could be found or built";
+    ASSERT_NE(std::setlocale(LC_NUMERIC, comma.Name().c_str()), nullptr);
+    ASSERT_EQ(PlainPrintf(0.5), "0,5") << "the locale must be in force for the C library";
+    ASSERT_EQ(PlainStream(1234.5), "1234.50") << "ordinary streams must keep the classic locale";
+    ExpectClassicNotation();
+}
+
+// One text takes numbers before, during and after a change of the global locale.
+TEST(String, NumbersStayClassicAcrossALocaleChange) {
+    AAX_CString s;
+    s.AppendNumber(1234.5, 1);
+    {
+        const GlobalLocale guard(CommaPunctuation());
+        ASSERT_EQ(PlainStream(1234.5), "1.234,50") << "the locale must be in force for ordinary streams";
+        s.Append(" ");
+        s.AppendNumber(1234.5, 1);
+    }
+    ASSERT_EQ(PlainStream(1234.5), "1234.50") << "the previous locale must be back";
+    s.Append(" ");
+    s.AppendNumber(1234.5, 1);
+    EXPECT_STREQ(s.Get(), "1234.5 1234.5 1234.5");
+    ExpectClassicNotation();
+}
